Reading room types and seasonal price factors accepts numbers that cannot be right. A room type can arrive with a negative number of beds, children or infants, or a negative online holdback, and a season can arrive with month 13 or day 0. These values go straight into the model, where they can distort occupancy, online availability and nightly prices without any sign. Such a record should fail to read, as one with a missing required field does, with an error that names the key and the value. Months run from 1 to 12 and days from 1 to 31. Absent optional counts still read as 0.

The readers here are strict about presence and type but not about range. RoomTypeProperties::fromJson takes beds through json::requireTruncatedInt and the child and infant counts through json::optionalTruncatedInt with a fallback of 0. RoomType::fromJson does the same for onlineHoldback. SeasonalOverride::fromJson takes four calendar numbers through json::requireTruncatedInt, and its own comment says that days and months aren't range-checked. In each case, any integer that survives truncation becomes the member's value.

These values matter because of what the members mean. The beds member is the number of adults included in the base rate, and a room type also carries a nightly surcharge per adult beyond that number. With beds at -2, a calculation that subtracts beds from the adults would charge two adults for four extra. A negative onlineHoldback is a threshold that a count of free rooms can never reach. A season in month 13 describes a window that no date falls in. The code that uses seasons probably either ignores such a window or builds an invalid date from it, and in both cases the price is wrong without an error.

The reader is the right place to stop this. It already raises JsonReadError when a record does not have the shape it needs, and the key is still known there. A check in the pricing or availability code would have to be repeated for each consumer, and it could no longer say which field of which record was at fault. I also don't want to clamp. Turning month 13 into 12 or beds -2 into 0 would invent a window or an occupancy that nobody entered, and the season comment makes a point of not filling in any part of the window.

There are two kinds of range, so I want two small rules in an anonymous namespace. One is for counts, which must be 0 or more and have no upper limit, because I have no basis for choosing one. It comes in a required form for beds and an optional form for occ_children, occ_infants and online_holdback, so the fallback of 0 for an absent or null value is kept in one place. The other is for a required number between two inclusive bounds, used by the four season fields. Both build on the truncating readers already called here, so missing keys and wrong types still fail inside those readers first.

The order of truncation and checking needs care. The value is truncated first and the range is applied to the result, so what gets checked is exactly what the member would hold. A month of 12.9 still reads as 12, and a count of -0.5 still reads as 0, because both truncate to valid values. Checking the raw number instead would refuse records that read sensibly today, and it would need a second way of reading the number.

Zero has to stay valid for counts. It is the fallback for absent children, infants and holdback, and it is also the default of the beds member, so refusing it would break ordinary records. For days and months, zero is not a valid value, so their lower bound is 1. The upper bounds are 31 and 12.

I considered checking the day against the length of its month and decided against it. A season recurs every year, so 29 February has to be allowed although most years lack it, and a window ending on day 31 of a shorter month still has an understandable intention, namely the end of that month. Some saved seasons may well be written that way, and refusing them would turn usable data into a failed read. The limit of 31 catches values that belong to no month, and a comment beside the constant should say that the month isn't consulted.

Two inputs show the difference. A season with end_month 13 and otherwise valid fields now yields an object with endMonth equal to 13; afterwards it throws with the message "end_month: expected 1 to 12, got 13". A properties object with beds -2 now yields beds equal to -2; afterwards it throws "beds: expected 0 or more, got -2". When that object is read as part of a room type, json::requireRecord puts the outer key in front, so the message starts with "properties.beds".

The cost is that one bad record now fails its read, and a list containing it probably fails as a whole. A missing start_day already has that effect, so this is the same contract applied to values that are equally unusable. The writers stay as they are, since they only emit what the members hold. The comment on the season reader and the summary at the top both describe the old behaviour, so they have to change too.

Tests should pin down the boundaries: days 1 and 31 and months 1 and 12 read, while 0, 32 and 13 throw in the fields they apply to. For counts, 0 reads, -1 throws for each of the four keys, and absent optional counts still give 0. One check on the full message through RoomType::fromJson would confirm that the nested key is reported. A season whose end month precedes its start month should also still read, because a window across the new year is legitimate and the fields are checked independently.

@@ -1,20 +1,56 @@
 /*
  * Reads rooms, room types, rate plans and seasonal price factors from JSON and writes them back
  * under the same keys. A room holds a full room type by value, and a room type extends a product
- * with its occupancy and online settings. Optional fields fall back to a default given at the
- * call. Equality and hashing for rooms and room types use the same fields, so a change to one
- * needs the same change in the other.
+ * with its occupancy and online settings. Optional fields fall back to a default. A guest or
+ * holdback count below 0 and a season's day or month outside its range fail the read, as a
+ * missing required field does. Equality and hashing for rooms and room types use the same
+ * fields, so a change to one needs the same change in the other.
  */
 #include "shared/models/rooms_models.h"
 
 #include "shared/json_record.h"
+
+namespace {
+
+// The length of the longest month: a day is checked without regard to the month it goes with.
+constexpr qint64 maxDay = 31;
+constexpr qint64 maxMonth = 12;
+
+// Counts of guests or rooms can be 0 but not negative.
+qint64 checkedCount(qint64 count, const QString& key) {
+    if (count < 0) {
+        throw JsonReadError(QStringLiteral("%1: expected 0 or more, got %2").arg(key).arg(count));
+    }
+    return count;
+}
+
+qint64 requireCount(const QJsonObject& json, const QString& key) {
+    return checkedCount(json::requireTruncatedInt(json, key), key);
+}
+
+// Absent or null counts as 0.
+qint64 countOrZero(const QJsonObject& json, const QString& key) {
+    return checkedCount(json::optionalTruncatedInt(json, key).value_or(0), key);
+}
+
+// Both bounds are allowed values. The number is truncated before it is compared with them.
+qint64 requireInRange(const QJsonObject& json, const QString& key, qint64 first, qint64 last) {
+    const qint64 number = json::requireTruncatedInt(json, key);
+    if (number < first || number > last) {
+        throw JsonReadError(
+            QStringLiteral("%1: expected %2 to %3, got %4").arg(key).arg(first).arg(last).arg(number));
+    }
+    return number;
+}
+
+}  // namespace
 
 RoomTypeProperties RoomTypeProperties::fromJson(const QJsonObject& json) {
     RoomTypeProperties properties;
     // beds has no fallback, while missing child or infant counts become 0.
-    properties.beds = json::requireTruncatedInt(json, QStringLiteral("beds"));
-    properties.occChildren = json::optionalTruncatedInt(json, QStringLiteral("occ_children")).value_or(0);
-    properties.occInfants = json::optionalTruncatedInt(json, QStringLiteral("occ_infants")).value_or(0);
+    properties.beds = requireCount(json, QStringLiteral("beds"));
+    properties.occChildren = countOrZero(json, QStringLiteral("occ_children"));
+    properties.occInfants = countOrZero(json, QStringLiteral("occ_infants"));
     return properties;
 }
 
@@ -62,7 +98,7 @@
     // A record without the flag counts as sold online, the same as the member's default.
     roomType.syncChannelManager =
         json::optionalBool(json, QStringLiteral("sync_channel_manager")).value_or(true);
-    roomType.onlineHoldback = json::optionalTruncatedInt(json, QStringLiteral("online_holdback")).value_or(0);
+    roomType.onlineHoldback = countOrZero(json, QStringLiteral("online_holdback"));
     roomType.photoUrl = json::optionalString(json, QStringLiteral("photo_url"));
     return roomType;
 }
@@ -194,16 +230,16 @@
     return plan;
 }
 
-// Every field is required, so no part of the window is filled in by default. Days and months
-// aren't range-checked here.
+// Every field is required, so no part of the window is filled in by default. Each day and month
+// is checked on its own: the end may come before the start, as in a window across the new year.
 SeasonalOverride SeasonalOverride::fromJson(const QJsonObject& json) {
     SeasonalOverride season;
     season.id = json::requireTruncatedInt(json, QStringLiteral("id"));
     season.description = json::requireString(json, QStringLiteral("description"));
-    season.startDay = json::requireTruncatedInt(json, QStringLiteral("start_day"));
-    season.startMonth = json::requireTruncatedInt(json, QStringLiteral("start_month"));
-    season.endDay = json::requireTruncatedInt(json, QStringLiteral("end_day"));
-    season.endMonth = json::requireTruncatedInt(json, QStringLiteral("end_month"));
+    season.startDay = requireInRange(json, QStringLiteral("start_day"), 1, maxDay);
+    season.startMonth = requireInRange(json, QStringLiteral("start_month"), 1, maxMonth);
+    season.endDay = requireInRange(json, QStringLiteral("end_day"), 1, maxDay);
+    season.endMonth = requireInRange(json, QStringLiteral("end_month"), 1, maxMonth);
     season.priceMultiplier = json::requireDecimal(json, QStringLiteral("price_multiplier"));
     return season;
 }
